The ignored clicks in the ClicksOnlyInsideTheFrameCount test are checked unevenly: some compare the result and the mode, another the result and one point. Check these clicks the same way, without repetition, so a refused click that alters the pick's mode or points fails the test.

star_pick_click is documented to change nothing and return 0 when it does not take a click. The test exercises this in three situations, and each one spells out its own checks. The loop over outside compares the result and the mode, and repeats the same coordinate message twice. The click at (168, 67) compares the result and the mode without any message. The idle click at (100, 50) compares the result and points[0], but neither the mode nor points[1].

I want one helper that states the rule once. It copies the pick before the click, then expects a result of 0 and the same star_pick_mode and points as in the copy. Passing the expected mode as an argument would also work, but every call would then repeat a value the pick already holds, and the points would still need separate handling. StarPick is a small struct that copies cheaply, and PickedPoint has a defaulted operator==, so the two-element points array can be compared directly. StarPick itself has no equality operator, so the helper compares the two members separately.

The click at (168, 67) shows the difference. Today the test expects 0 and kStarPickSecond. If star_pick_click wrongly stored {168, 67} in points[1] before refusing, the test would still pass, because the accepted click at (167, 67) then overwrites that entry. With the helper, the points comparison fails at once. Similarly, an idle click at (100, 50) that wrote to points[1] or restarted the mode passes today and fails with the helper.

Comparing with a copy loses nothing as long as the named states are still pinned between the ignored clicks. The test keeps expecting kStarPickSecond after (32, 32), and kStarPickIdle with both stored points after the click that returns 3020. A failure is now reported at a line inside the helper, so every expectation there carries the clicked coordinates to identify the case.

@@ -16,6 +16,14 @@
 namespace vora {
 namespace {
 
+// A click the pick must not take: the result is 0 and the mode and both points stay as they were.
+void expect_click_ignored(StarPick& pick, int32_t width, int32_t height, PickedPoint p) {
+    const StarPick before = pick;
+    EXPECT_EQ(star_pick_click(pick, width, height, p.x, p.y), 0) << p.x << "," << p.y;
+    EXPECT_EQ(pick.star_pick_mode, before.star_pick_mode) << p.x << "," << p.y;
+    EXPECT_EQ(pick.points, before.points) << p.x << "," << p.y;
+}
+
 TEST(StarPick, ClicksOnlyInsideTheFrameCount) {
     // 200 × 100 image, box 64: x in 32..167, y in 32..67.
     StarPick pick;
@@ -25,22 +33,17 @@
     // taken and the mode must stay at the first star.
     const PickedPoint outside[] = {{31, 50}, {168, 50},  {100, 31},     {100, 68},
                                    {-1, -1}, {200, 100}, {INT_MAX, 50}, {100, INT_MIN}};
-    for (const PickedPoint& p : outside) {
-        EXPECT_EQ(star_pick_click(pick, 200, 100, p.x, p.y), 0) << p.x << "," << p.y;
-        EXPECT_EQ(pick.star_pick_mode, kStarPickFirst) << p.x << "," << p.y;
-    }
+    for (const PickedPoint& p : outside) expect_click_ignored(pick, 200, 100, p);
     EXPECT_EQ(star_pick_click(pick, 200, 100, 32, 32), 0);
     EXPECT_EQ(pick.star_pick_mode, kStarPickSecond);
-    EXPECT_EQ(star_pick_click(pick, 200, 100, 168, 67), 0);  // right edge is exclusive
-    EXPECT_EQ(pick.star_pick_mode, kStarPickSecond);
+    expect_click_ignored(pick, 200, 100, {168, 67});  // right edge is exclusive
     // The second accepted click under the automatic origin returns 3020 and records both points.
     EXPECT_EQ(star_pick_click(pick, 200, 100, 167, 67), 3020);
     EXPECT_EQ(pick.star_pick_mode, kStarPickIdle);
     EXPECT_EQ(pick.points[0], (PickedPoint{32, 32}));
     EXPECT_EQ(pick.points[1], (PickedPoint{167, 67}));
     // Idle: further clicks change nothing.
-    EXPECT_EQ(star_pick_click(pick, 200, 100, 100, 50), 0);
-    EXPECT_EQ(pick.points[0], (PickedPoint{32, 32}));
+    expect_click_ignored(pick, 200, 100, {100, 50});
 }
 
 TEST(StarPick, SecondStarSendsTheOriginsCommand) {
